When an install's stream fails, the client drops whatever connection it holds at that moment, even one opened after the install began. A late failure on an old connection should leave the newer connection in place, so later operations do not reconnect needlessly.

`runInstall` fetches its connection inside the try block, so the pointer is gone by the time the failure is handled. The handler then calls `clearStaleConnectionNow()`, which takes no argument and so cannot know which connection failed. It clears the one the client currently holds, whether or not the install ran on it. An install can last long enough for the client to disconnect and for another operation to connect again while the old call is still finishing. When that old call then fails, a connection it never used is dropped.

I keep the install's own `connection` in a variable declared before the try block and compare it with `client_` when a failure has been caught. The comparison and the clearing have to happen under one lock, otherwise another operation could reconnect between them. That is why I use `locked` with `clearStaleConnection()`, which is meant to run with the state lock held, and do not put a check in front of `clearStaleConnectionNow()`. Holding the shared pointer also means that a new connection cannot reuse the old one's address and be mistaken for it.

Suppose an install runs on connection A, the client now holds B, and A's stream fails. The present code drops B. With the comparison, `replaced` is true and B stays. If the client still holds A, `replaced` is false and A is cleared as before. In both cases the consumer still receives the `failed` update.

A plain equality test would be too narrow. After a disconnect `client_` is null, but the cached link target remains and may point at an engine that is gone, so a failure with no connection held must still clear. The same applies when connecting itself fails and both pointers are null. A test should fail an old install after a reconnect and check that the new connection is still held. It should also check that a failure on the current connection, or with none held, still makes the next operation read the link again.

@@ -93,8 +93,11 @@
     return forwardInstallUpdates(response, output);
   };
   std::optional<std::string> failure;
+  // Declared outside the try block, so that a failure can be matched with the connection it
+  // happened on. It stays null when connecting itself fails.
+  std::shared_ptr<EngineConnection> connection;
   try {
-    const auto connection = co_await client->connection();
+    connection = co_await client->connection();
     co_await connection->engine.installInstance(std::move(request), forward);
   } catch (const std::exception& error) {
     // The text is copied because `what()` points into the exception, which is gone after the
@@ -103,9 +106,14 @@
   }
   if (failure) {
     client->logger_.error("InstallInstance stream error: " + *failure);
-    // Done for every caught failure, also one that the engine itself reported. The next operation
-    // then reads the socket link again and opens a new channel.
-    client->clearStaleConnectionNow();
+    // Done also for a failure that the engine itself reported; the next operation then reads the
+    // socket link again and opens a new channel. Only a connection opened since this install got
+    // its own is spared, as the failure says nothing about that one. When none is held, clearing
+    // still drops the cached link target.
+    client->locked([&client, &connection] {
+      const bool replaced = client->client_ && client->client_ != connection;
+      if (!replaced) client->clearStaleConnection();
+    });
     // The failure is an ordinary item with no instance and progress 0, so a consumer can see
     // progress fall back, say from 0.6 to 0. The id comes from `instanceIdText` because the
     // request has been moved into the call by now.
